Some of the interaction driver tests can pass while the behaviour in their names is broken. The not-ready test would accept an unfocus that arrives only on a later ray of the pass. The interact button test has just one object, so "only" is never tried. The layer test would also pass if the ray simply missed. The ray cadence test has the opposite fault: its expected frames depend on how many settling frames the fixture runs, so it could fail with a correct driver. Make these four tests hold or fail for the reason they name, without weakening any existing check.

Four tests of the interaction driver share one weakness: their result does not depend strictly on the behaviour in their names. Three can succeed for the wrong reason, and the cadence test can fail for the wrong reason. The driver itself looks right to me, so the fault is in the tests and I leave the behaviour they describe as it is.

The cadence test records `frame_count % 10` for each frame on which A's readiness is asked, and expects 0, 1, 2, 0, 1, 2. Its own comment admits that the list starts at 0 only because of where the settling frames leave the counter. The fixture runs five of them, so the twenty sampled frames are 6 to 25 and the list comes out as expected. With eleven settling frames the sample would be frames 12 to 31, and the same driver would give 2, 0, 1, 2, 0, 1. That would be a failure without a defect.

I could compare sorted remainders or count them, but that would give up the order, which the present check does verify. It is better to fix the starting point. A small helper, `stop_before_pass`, runs single frames until the counter's remainder is 9, so the next frame is the first of a pass. In the eleven-frame example it stops at 19, the sample becomes frames 20 to 39, and the list is again 0, 1, 2, 0, 1, 2. The expected list stays exactly as it is, and the comment about rotation has to change because it is no longer true.

The helper also serves the not-ready test. That test clears `a.ready` and then calls `pass()`, which is ten frames. With the fixture's five settling frames and the first `pass()`, the counter stands at 15 when readiness changes, so those ten frames are 16 to 25 and contain all three rays, at 20, 21 and 22. A driver that dropped the focus only on the third ray would satisfy the test, although the name says the next pass is enough.

With the new lines the test first moves to frame 19 and checks that A still has the focus and that no unfocus event has fired, since no ray has been cast that could notice the change. Then it runs frame 20 alone and expects `A.unfocus` at once. I keep a full `pass()` after that, so the existing checks on the journal, on the single event and on the empty `currentInteractable` still cover later rays and would catch a repeated unfocus. This relies on the driver acting in the same frame in which it asks for readiness, which is probably so but should be confirmed by running the test.

The interact test puts only A in the world and looks at `journal.back()`. A button that called every interactable nearby would pass, and so would one that called A twice. I place a ready B at a right angle to the view and compare the whole journal, which must be `A.focus`, `A.interact`. Then I turn by the angle that brings B into view and press again, and the journal must read `A.unfocus`, `B.focus`, `B.interact`. The second half matters because it also catches a button that holds on to the first object it ever ran.

The layer test expects an empty journal after A moves to the `Default` layer. An empty journal is also what a badly aimed ray or a detection that never runs would give. I considered switching A back to `Interactable` and expecting a focus, but that would also test how the physics world picks up a layer change on an object that stands still, which is a different subject. A second probe directly behind A avoids this. The interaction ray selects by layer mask, so it should pass through A and focus B, and the journal must be exactly `B.focus`. That still excludes any call on A, so the old check loses nothing.

B stands five units from the eye, and its near face is at 4.75, well within the detection range of 10. A, at three units, lies on the same line, so a ray that respected no layers would stop at A and B would never get the focus. Both ways of failing therefore show up in one comparison.

@@ -54,6 +54,11 @@
     // settled, 1.65 above the body's origin.
     glm::vec3 eye() const { return rig.body->transform.position() + glm::vec3(0.f, 1.65f, 0.f); }
     void pass() { frames(10); } // at least one detection pass
+    // Runs up to the frame before a detection pass. The ray is cast on the frames whose count
+    // leaves 0, 1 or 2 when divided by ten, so the next frame casts the first ray of a pass.
+    void stop_before_pass() {
+        while (w.time().frame_count % 10 != 9) frames(1);
+    }
 
     std::vector<std::string> journal;
     int focus_events = 0, unfocus_events = 0;
@@ -79,6 +84,15 @@
     Probe& a = probe("A", eye() + glm::vec3(0, 0, 3));
     pass();
     a.ready = false;
+    // No ray is cast before the next pass, so until then A keeps the focus.
+    stop_before_pass();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.focus"}));
+    EXPECT_EQ(unfocus_events, 0);
+    EXPECT_TRUE(interactor->currentInteractable);
+    // The first ray of that pass is enough to drop it.
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.focus", "A.unfocus"}));
+    // Later rays find nothing left to unfocus.
     pass();
     EXPECT_EQ(journal, (std::vector<std::string>{"A.focus", "A.unfocus"}));
     EXPECT_EQ(unfocus_events, 1);
@@ -108,12 +122,13 @@
 TEST_F(Interaction, TheRayIsCastOnThreeFramesOutOfTen) {
     Probe& a = probe("A", eye() + glm::vec3(0, 0, 3));
     std::vector<uint64_t> pass_frames;
+    // The first frame sampled below has remainder 0, however many frames the fixture took to
+    // settle, so the expected list cannot come out rotated.
+    stop_before_pass();
     for (int i = 0; i < 20; ++i) {
         int before = a.ready_asks;
         frames(1);
-        // Twenty consecutive frames cover each remainder twice. The expected list starts at 0
-        // because of where the fixture's settling frames leave the counter; a different number of
-        // them could rotate the list.
+        // Twenty consecutive frames cover each remainder twice.
         if (a.ready_asks != before) pass_frames.push_back(w.time().frame_count % 10);
     }
     EXPECT_EQ(pass_frames, (std::vector<uint64_t>{0, 1, 2, 0, 1, 2}));
@@ -123,9 +138,16 @@
     interactor->InteractWithCurrentInteractable(); // nothing focused: nothing happens
     EXPECT_TRUE(journal.empty());
     probe("A", eye() + glm::vec3(0, 0, 3));
+    probe("B", eye() + glm::vec3(4, 0, 0)); // ready as well, but not looked at
     pass();
     interactor->InteractWithCurrentInteractable();
-    EXPECT_EQ(journal.back(), "A.interact");
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.focus", "A.interact"}));
+    // Once the focus has moved to B, the button leaves A alone.
+    journal.clear();
+    drag(90.f / fpc->RotSpeed, 0.f);
+    pass();
+    interactor->InteractWithCurrentInteractable();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.unfocus", "B.focus", "B.interact"}));
 }
 
 TEST_F(Interaction, SwitchingDetectionOffDropsTheFocus) {
@@ -150,8 +172,11 @@
     // The layer is changed before the first pass, so the probe differs from a focusable one in its
     // layer alone.
     a.game_object().layer = content::layers::Default;
+    // B stands right behind A. Its focus shows that a ray was cast along this line and went
+    // through A, so A is not left out merely because the ray missed it.
+    probe("B", eye() + glm::vec3(0, 0, 5));
     pass();
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(journal, (std::vector<std::string>{"B.focus"}));
 }
 
 } // namespace
